The scrolling sky, water and waterfall textures repeat without a seam, but they pay for it with contrast. Towards the middle of a tile the noise is averaged with a shifted copy of itself, so clouds go soft there, white glints on the water become rare, and the waterfall's streaks fade. Once the layer repeats, that sharp-to-flat rhythm gives away the tile size.

Make these three textures equally lively from edge to edge. They must still wrap as they do today, and keep their rough feature size, file names and image dimensions. Different cloud, ripple and streak patterns are fine.

The three scrolling textures take their pattern from `tiledNoise`, which hides the seam by crossfading. It samples `fractalNoise` at `x` and at `x - period`, and weights the two samples by `1 - t` and `t`, with `t = x / period`. At both ends of the period only one sample counts, and it is the same one, so the edges agree. Everywhere between them the result is an average of two samples that have little to do with each other.

Averaging is what costs the contrast. If the two samples are independent and equally spread, their mean at `t = 0.5` has half the variance, so the deviation drops to about 0.71 of what it is at the edge. With `periodY` set, the same crossfade runs along y as well. The centre of the tile is then the mean of four samples, and the deviation there is about half. The samples are several noise cells apart, so treating them as independent is probably close to the truth.

The water shows this most clearly, because glints appear only where `ripple` passes 0.6. At texel (0, 0) the ripple is a single sample, so a sample of 0.8 gives a glint. At texel (128, 64) both weights are one half. Four samples of 0.8, 0.5, 0.4 and 0.5 average to 0.55, and the glint is gone even though one of the samples is strong. Glints therefore gather near the tile's borders and thin out in its middle, and that repeats with every tile.

The sky suffers in a different way. Its density is `smoothstep(0.5f, 0.56f, nz)`, a narrow band that is meant to give clouds crisp edges. Suppose the two samples half way across are 0.62 and 0.42. Alone, the first is full cloud and the second is clear sky. Their average of 0.52 falls inside the band and gives a smoothstep value of about 0.26, which is a faint haze. So the middle of the sky has more half-transparent smears than its sides.

I could keep the crossfade and stretch the result around 0.5 to restore the deviation, dividing by `sqrt(t² + (1 - t)²)`. That repairs the statistics but not the picture: the middle would still be two patterns laid over each other. The values could also leave the range 0..1, and the correction would rest on an assumed mean. I prefer to remove the blend altogether.

Value noise can repeat by construction. It interpolates between random values on a lattice, so if the lattice index is taken modulo the number of cells in one period, the last cell interpolates towards the first one. No second sample is needed, and every position in the tile is computed in the same way. `hashNoise` from `raster.h` already provides the random value at an integer lattice point, so I only have to write the interpolation and the octave sum in this file.

The one condition is that a period holds a whole number of cells, and the present scales do not satisfy it. The sky has 512 × 0.014 = 7.168 cells across, the water has 7.68 across and 15.36 down, and the waterfall has 5.12 down. I round these to 7, 8, 15 and 5 and derive the step from the rounded count. The features change size by a few per cent, which nobody will notice in clouds or ripples. A minimum of one cell keeps a very coarse scale from producing a modulus of zero.

Each octave doubles the cell count together with the step, so every octave closes at the same texel as the first. The weights halve per octave and the sum is divided by their total, which keeps the result in 0..1, the range that the thresholds in the painters expect. I expect `fractalNoise` to use similar weights. If it does not, the balance of coarse and fine detail shifts slightly, so the pictures deserve a look after the change.

Seeds need some care. The skies use 900 + n and the waters 700 + n, so adding just the octave number would make the second octave of one picture reuse the random values of the next picture's first octave. I space the octaves by 1013, which is well beyond the range of picture numbers.

I make the noise a small class, `TiledNoise`, that is built once per texture and sampled per texel. The rounding then happens once, before the loops, and the sampling call shrinks to `at(x, y)`. Each axis carries its own scale and its own optional period. This also removes an awkward point in the callers: today the sky multiplies y by 1.6, the water multiplies y by 4 and passes `h * 4.0f` to match, and the waterfall swaps x and y because only the first argument can wrap alone. With separate axes each painter states directly what it wants.

The seam can be checked by hand on the water. With 8 cells over 256 texels, column 255 lies at lattice position 7.96875 in the first octave, between cells 7 and 8, and cell 8 wraps to 0. The smoothstep weight there is about 0.997, so column 255 is almost entirely the value of cell 0, and column 0 is exactly that value. The step across the seam is therefore no larger than one between interior columns can be. Down the tile, row 127 is at about 14.88 and blends towards row 0 in the same way.

The centre texel (128, 64) now sits at lattice position 4.0 across and 7.5 down. In the first octave it lies on a lattice column, half way between two lattice rows. That is still interpolation, but it is the same interpolation that happens in every other cell, so any softening has the rhythm of a cell and not of the whole tile. A strong lattice value keeps its strength wherever it lies.

The painters only ask for texels inside the image, so coordinates are never negative and the plain `%` is enough for wrapping. An axis without a period leaves its indices alone, which suits the sky's height and the waterfall's width. I also include `<algorithm>`, since the new code uses `std::max`. The entry point `forgeBackgroundScenes(output)` is called as before, and only the pixel values of these textures differ.

A test should pin two properties and avoid exact pixels. The first is the wrap: the mean difference between the last and the first column of a sky or water texture should be of the same order as between neighbouring interior columns, and likewise for the last and first rows of the water and the waterfall. The second is evenness: averaged over the pictures that have water, the brightness variance in the central quarter of the tile should be close to that near the borders. The crossfade probably fails that second check, while a wrapped lattice should meet it within sampling noise.

@@ -4,6 +4,7 @@
 // in the corners, and a few still props. "gameobjs.txt" names the images,
 // "AnimBacks/level%i.lev" places them (scene units: origin at the centre,
 // y up; the picture's pixel (X, Y) is (X - 400, 300 - Y)).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,27 +20,85 @@
 // Written as a float literal so the palm leaflets' angles stay in float arithmetic.
 constexpr float kPi = 3.14159265f;
 
-// Noise that repeats every `period` texels along x (and along y when
-// periodY > 0), so scrolled layers show no seam.
-float tiledNoise(float x, float y, float period, float periodY, float scale, int octaves,
-                 uint32_t seed) {
-    // Crossfades the noise at x with the noise one period to the left, weighted by t = x / period.
-    // At x = 0 all the weight is on the sample at 0, and at x = period all of it is on the sample
-    // at period - period = 0, so both edges carry the same value. This holds for x in [0, period].
-    auto along = [&](float yy) {
-        const float t = x / period;
-        return fractalNoise(x * scale, yy * scale, octaves, seed) * (1 - t) +
-               fractalNoise((x - period) * scale, yy * scale, octaves, seed) * t;
+// How the noise runs along one axis of a texture.
+struct NoiseAxis {
+    float scale;     // lattice cells per texel in the coarsest octave
+    int period = 0;  // texels after which the pattern repeats, 0 when it need not
+};
+
+// Fractal value noise whose lattice closes on itself after a period, so
+// scrolled layers show no seam. Nothing is crossfaded: every texel is made the
+// same way, and the contrast is even from edge to edge.
+class TiledNoise {
+public:
+    TiledNoise(NoiseAxis across, NoiseAxis down, int octaves, uint32_t seed)
+        : across_(fitted(across)), down_(fitted(down)), octaves_(octaves), seed_(seed) {}
+
+    // The noise in 0..1 at texel (x, y); neither coordinate may be negative.
+    float at(int x, int y) const {
+        float sum = 0, total = 0, weight = 1;
+        for (int octave = 0; octave < octaves_; ++octave) {
+            // Octaves lie 1013 seeds apart, so that one picture's fine octaves do not repeat the
+            // coarse octave of a picture with a neighbouring seed.
+            const uint32_t seed = seed_ + 1013u * static_cast<uint32_t>(octave);
+            sum += weight * layer(x, y, 1 << octave, seed);
+            total += weight;
+            weight *= 0.5f;
+        }
+        return sum / total;
+    }
+
+private:
+    // An axis measured on the lattice: cells per texel, and cells per period (0 when open).
+    struct Lattice {
+        float step;
+        int cells;
     };
-    // With no vertical period only x is made to wrap.
-    if (periodY <= 0) {
-        return along(y);
-    }
-    // The same crossfade along y, applied to rows that already wrap in x, so the result wraps both
-    // ways.
-    const float s = y / periodY;
-    return along(y) * (1 - s) + along(y - periodY) * s;
-}
+    // The two lattice lines around a texel and the weight of the second one.
+    struct Span {
+        int lo, hi;
+        float blend;
+    };
+
+    // A period must hold a whole number of cells to close, so the scale is bent to the nearest one
+    // that does: 7.168 cells become 7.
+    static Lattice fitted(const NoiseAxis& axis) {
+        if (axis.period <= 0) {
+            return {axis.scale, 0};
+        }
+        const int cells = std::max(1, static_cast<int>(std::lround(axis.period * axis.scale)));
+        return {static_cast<float>(cells) / axis.period, cells};
+    }
+
+    // `fine` multiplies step and cell count alike, so each octave closes at the same texel.
+    static Span spanAt(const Lattice& lattice, int texel, int fine) {
+        const float pos = texel * lattice.step * fine;
+        const float cell = std::floor(pos);
+        int lo = static_cast<int>(cell);
+        int hi = lo + 1;
+        if (lattice.cells > 0) {
+            // The last cell of the period interpolates towards the first lattice line.
+            lo %= lattice.cells * fine;
+            hi %= lattice.cells * fine;
+        }
+        return {lo, hi, smoothstep(0.0f, 1.0f, pos - cell)};
+    }
+
+    // One octave: the four lattice values around the texel, blended across and then down.
+    float layer(int x, int y, int fine, uint32_t seed) const {
+        const Span h = spanAt(across_, x, fine);
+        const Span v = spanAt(down_, y, fine);
+        auto along = [&](int line) {
+            return hashNoise(h.lo, line, seed) * (1 - h.blend) +
+                   hashNoise(h.hi, line, seed) * h.blend;
+        };
+        return along(v.lo) * (1 - v.blend) + along(v.hi) * v.blend;
+    }
+
+    Lattice across_, down_;
+    int octaves_;
+    uint32_t seed_;
+};
 
 Image paintSky(int n, const BackgroundLook& look) {
     constexpr int w = 512, h = 256;
@@ -50,6 +109,10 @@
     if (look.dark) {
         cloud = scaled(mix(cloud, look.skyTop, 0.5f), 0.6f);
     }
+    // Wrapping across with the image width lets the sky scroll sideways without a seam; seven
+    // cells span the 512 texels. Downwards the noise is open and 1.6 times finer, so clouds come
+    // out wider than tall. The seed 900 + n gives each picture its own clouds.
+    const TiledNoise clouds({0.014f, w}, {0.014f * 1.6f}, 6, 900 + n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // t runs from 0 on the top row to 1 on row 255.
@@ -57,11 +120,7 @@
             // Squaring t keeps the top colour longer: at row 128, t ≈ 0.5 gives only about 0.25 of
             // the horizon colour.
             Colour c = mix(look.skyTop, look.skyHorizon, t * t);
-            // Wrapping along x with the image width as period lets the sky scroll sideways without
-            // a seam. y is stretched by 1.6, so clouds come out wider than tall, and the seed 900
-            // + n gives each picture its own clouds.
-            const float nz = tiledNoise(static_cast<float>(x), static_cast<float>(y) * 1.6f, w, 0,
-                                        0.014f, 6, 900 + n);
+            const float nz = clouds.at(x, y);
             // Clouds with crisp edges: bright tops, shaded bellies, thinning
             // towards the horizon.
             const float density = smoothstep(0.5f, 0.56f, nz) * (1.0f - 0.5f * t);
@@ -81,13 +140,13 @@
     Image image(w, h);
     // The base leans 60% towards the picture's water colour and keeps 40% of its horizon colour.
     const Colour base = mix(look.skyHorizon, look.waterColour, 0.6f);
+    // Both axes wrap with the image, so the water can scroll either way without a seam. The noise
+    // is four times finer downwards than across, and the ripples come out as thin horizontal
+    // bands.
+    const TiledNoise ripples({0.03f, w}, {0.03f * 4.0f, h}, 3, 700 + n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // y is stretched four times, and the vertical period h * 4 = 512 matches the stretched
-            // range, so the texture wraps both ways. The ripples come out as thin horizontal
-            // bands.
-            const float ripple = tiledNoise(static_cast<float>(x), static_cast<float>(y) * 4.0f, w,
-                                            h * 4.0f, 0.03f, 3, 700 + n);
+            const float ripple = ripples.at(x, y);
             // The ripple scales brightness from 0.8 upwards. Where it passes 0.6, a squared
             // smoothstep adds up to 0.35 of white as glints.
             Colour c = scaled(base, 0.8f + 0.35f * ripple);
@@ -100,14 +159,13 @@
 
 Image paintWaterfall() {
     constexpr int w = 64, h = 256;
+    // Only the height wraps, so the fall tiles vertically. The noise changes eight times faster
+    // across the width than along the fall, which gives vertical streaks.
+    const TiledNoise streaks({0.02f * 8.0f}, {0.02f, h}, 3, 77);
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The arguments are swapped: the noise runs along y with period h, so the fall tiles
-            // vertically. Meanwhile x * 8 makes it change fast across the width, which gives
-            // vertical streaks.
-            const float streak =
-                tiledNoise(static_cast<float>(y), static_cast<float>(x) * 8.0f, h, 0, 0.02f, 3, 77);
+            const float streak = streaks.at(x, y);
             // Fades the sides. At the centre columns edge is nearly 1; at x = 0 it is 1 - (31.5 /
             // 32)^4 ≈ 0.06.
             const float edge = 1.0f - std::pow(std::fabs(x - 31.5f) / 32.0f, 4.0f);
